A model can ask its scene for the world pose of a bone on another model, but the request fails when the bone name is empty. Models without bones therefore cannot be used as a target, for example for head tracking. An empty bone name should give the world pose of the named model itself. Unknown models and named bones that do not exist should still fail.

objectBonePose finds the model by name, turns the bone name into an index and succeeds only when that index is 0 or more. Model::findBone never finds an empty name and returns a negative number for it. An empty bone name therefore always gives false, even when the model exists and has a valid placement. For a model with no bones at all, no bone name can succeed, so this call cannot locate such a model. The method belongs to the head tracking part of the scene interface, where a plain prop is a reasonable thing to look at.

The interface already has a convention for this. linkChild makes the child follow the parent's bone when one is named, and the parent itself otherwise. I want the pose query to read an empty bone name in the same way, so I answer it with getWorldPose on the model. I prefer that to ownPose, because getWorldPose includes the placement from a parent link, and a prop carried by another object should be found where it currently is. A separate method for the model's pose would have to be declared in the header, and callers would have to choose between two calls for the same kind of target.

I do not fall back to the model when a bone is named but missing. That would hide a misspelled bone name behind a plausible pose, and callers could no longer tell that the bone does not exist. The present code uses the negative index to cover both a missing model and a missing bone. With the new branch, the model has to be checked before anything is called on it, so an unknown model returns false first. The comment about the index proving that the model is not null no longer applies and goes away. The comment at the top of the file gains a sentence about empty bone names.

Take a model "crate" without bones, with no parent link, placed at (4, 0, 2). Asked for with an empty bone name, it has the index -1 today, so the result is false and the caller's pose is untouched. Afterwards the result is true and the pose has its origin at (4, 0, 2). For a model "cube" with a bone "top", asking for "top" goes through findBone and getBoneWorldPose both before and after, while "topp" gives false in both cases.

A caller that passes an empty bone name and relies on false will now receive a pose; that is the intended difference, though the head tracking code should be checked for such a case. A bone's pose goes through the model's scaled pose, whereas getWorldPose probably leaves the scale out of the axes, which does not affect the position. A test should pin down the empty name on a model without bones and on one that follows a parent, together with false for an unknown model with an empty bone name and for a missing named bone.

@@ -4,8 +4,10 @@
  * are named by links that are resolved again on each call, so an object that is gone gives false
  * or an empty result and no object pointer is kept here. The scene's host, renderer and light set
  * library may be absent and are checked before use, while the shadow lists are used unchecked and
- * must exist. Visibility has an order of its own: updating and unregistering first bind a
- * registration index that came from a save.
+ * must exist. A bone name may be left empty, both when a child is linked to its parent and when a
+ * bone's pose is asked for: the object itself then takes the place of the bone. Visibility has an
+ * order of its own: updating and unregistering first bind a registration index that came from a
+ * save.
  */
 #include "scene/SceneModelHost.h"
 
@@ -382,9 +384,16 @@
 bool SceneModelHost::objectBonePose(const std::string& object, const std::string& bone, PoseMatrix& out) const
 {
     const Model* const model = scene_.findModel(object);
-    // A missing model and a missing bone both end up as a negative index, so an index of 0 or more
-    // also proves that model is not null in the next line.
-    const int32_t index = model ? model->findBone(bone) : -1;
+    if (!model)
+        return false;
+    // An empty bone name asks for the model itself, which makes a model without bones usable as a
+    // target. The world pose includes the placement a parent link gives, so a model that follows
+    // another object is found where it currently stands.
+    if (bone.empty())
+        return model->getWorldPose(out);
+    // A bone that is named but missing has a negative index and gives false. It does not fall back
+    // to the model, because that would hide a misspelled name from the caller.
+    const int32_t index = model->findBone(bone);
     return index >= 0 && model->getBoneWorldPose(out, index);
 }
 
